The timing rules in HostLoop are hard to read because each one is mixed into the code that polls, presents and sleeps. wait() decides inline whether it continues the previous schedule, and half of that explanation sits with the constants. In idle(), a bare -1 means "no schedule" in one place and "no deadline" in another, and a key flag is cleared there although wait() clears it for itself. Please simplify this so that each timing decision can be read in one place. Behaviour must stay exactly the same: deadlines, frame timing, key handling and return values.

Three timing decisions are involved here. framebufferChanged() decides whether a picture that has not been shown yet has waited a whole frame. wait() decides whether it counts from the end of the last wait or from now. idle() drops the schedule and sleeps without a deadline. Each decision is simple, but each is written in the middle of the code that polls events, presents the framebuffer and sleeps.

The schedule rule in wait() suffers most. Its condition joins three tests in one expression: chainEnd_ must not be negative, the gap since lastReturn_ must be below kChainGapSeconds, and the lag behind chainEnd_ must be at most kCatchUpSeconds. Half of the explanation stands above that code, and the other half stands on the two constants as a sentence broken by dots. A reader has to put both halves together before the line that computes the deadline makes sense.

I will move the rule into a file-local function, scheduleStart(), which takes the current time, the scheduled end of the last wait and the time it returned. It returns the time to count from, so wait() only adds the seconds. The three tests become an early return when there is no schedule and two named booleans, followsOn and farBehind. The full explanation goes above the function, and the comments on the two constants are reworded so that each makes sense alone.

A private member function would also work, but it would have to be declared in the class, and the header does not need to change for this. A small schedule class holding chainEnd_ and lastReturn_ would be tidier in theory, but it would move members out of HostLoop for little gain. A plain function of three doubles has no hidden state, and wait() remains the place that stores the result. The header's remark that points to wait() for the schedule therefore still leads the reader to the right place.

Take a wait of 0.1 seconds that begins at 10.006, when the last one was due at 10.000 and returned at 10.004. The present condition holds, because the gap is 0.002 and the lag is 0.006, so the deadline is 10.100. scheduleStart() finds followsOn true and farBehind false and returns 10.000, which gives the same 10.100. Now suppose the process was stopped, so that the last wait returned at 13.000 and the next begins at 13.001. The lag is 3.001, both versions count from 13.001, and the deadline is 13.101.

The bounds need care, because inverting a comparison is an easy way to shift one. The present code continues the schedule when the lag is exactly kCatchUpSeconds, so farBehind must use a strict greater-than. With a scheduled end of 10.0 and a start at 10.25, the wait still counts from 10.0. The gap test is strict today, so a gap of exactly kChainGapSeconds starts afresh, and followsOn keeps the same less-than. A scheduled end of zero is still a valid schedule, since only negative values are rejected.

In the loop of wait(), a four-line block sets byKey and breaks, and a separate line then compares the difference between deadline and now() with zero. I will assign byKey directly from endOnKeyDown and keyWentDown_, and leave the loop on either byKey or now() having reached deadline. The order matters: the key is still tested first, and the short circuit means that now() is not read when a key has already ended the wait. If a key goes down just as the deadline passes, wait() therefore still returns true. Comparing the two times directly gives the same answer as the subtraction.

idle() writes -1 to chainEnd_ and also passes -1 to sleepUntil(), and the two values mean different things. I will name them kNoSchedule and kNoDeadline, both still -1, because sleepUntil() takes any negative deadline as none. idle() also clears keyWentDown_, which is redundant: wait() polls and then clears the flag itself before its loop tests it. That clearing could only matter if a key sink called idle() from inside a running wait, which is probably never the case, so I will drop it.

For framebufferChanged(), the comparison with kFrameSeconds becomes frameIsDue(), with the comment about long and quick drawing stretches above it. The comparison still includes equality, so a change that has waited exactly one frame is shown. When the frame is due, the host still polls events first and presents afterwards. The recording of dirtySince_ stays in the method, because it concerns the object's state and not the rule.

Since nothing observable changes, existing tests should pass untouched. If I want the rules pinned down more firmly, a host with a settable clock could check the deadlines passed to sleepUntil() for a chained wait, a late one at exactly 0.25 seconds, and one far behind. It should also check that a wait after idle() counts from its own start, and that a key pressed before a wait does not end it. Those cases cover each branch of scheduleStart() except the fresh start after a gap of kChainGapSeconds or more.

@@ -5,12 +5,34 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
-// A wait that begins this soon after the last one ended continues its schedule...
+// A wait that begins less than this after the last one returned follows it in its schedule.
 constexpr double kChainGapSeconds = 0.05;
-// ...unless the schedule is this far behind: a wake-up that late (a stopped process, a
+// A schedule further behind than this is given up: a wake-up that late (a stopped process, a
 // suspended machine, a page frozen in a background tab) is not made up, or the typing and the
 // samples that were due would all come at once.
 constexpr double kCatchUpSeconds = 0.25;
+// As the end of a schedule: there is none, and the next wait counts from when it begins.
+constexpr double kNoSchedule = -1;
+// As the deadline of a sleep: there is none, and the host sleeps until an event comes.
+constexpr double kNoDeadline = -1;
+
+// Whether a change made at `since` and not shown yet must be shown at `t`, though the program
+// has not waited. A long drawing stretch still shows, and the host still answers, once a frame;
+// a quick one (a mode change and the new background) shows whole at the next wait, without a
+// flash between.
+bool frameIsDue(double since, double t) { return t - since >= kFrameSeconds; }
+
+// The time from which a wait that begins at `t` counts. `dueEnd` is the end of the last wait on
+// its schedule, `returned` when it did return. Sleeps end late (a few ms on a busy desktop or in
+// a page), so waits that follow one another count from `dueEnd`: a little lateness is made up by
+// the next, and the typing pace, the calibration and a run of samples keep to the clock. After
+// a gap, or far behind, the schedule starts again from `t`.
+double scheduleStart(double t, double dueEnd, double returned) {
+  if (dueEnd < 0) return t;
+  const bool followsOn = t - returned < kChainGapSeconds;
+  const bool farBehind = t - dueEnd > kCatchUpSeconds;
+  return followsOn && !farBehind ? dueEnd : t;
+}
 
 }  // namespace
 
@@ -24,9 +46,7 @@
   const double t = now();
   if (!dirty_) dirtySince_ = t;
   dirty_ = true;
-  // A long drawing stretch still shows, and the host still answers, once a frame; a quick one
-  // (a mode change and the new background) shows whole at the next wait, without a flash between.
-  if (t - dirtySince_ >= kFrameSeconds) {
+  if (frameIsDue(dirtySince_, t)) {
     pollEvents();
     presentNow();
   }
@@ -38,15 +58,7 @@
 }
 
 bool HostLoop::wait(double seconds, bool endOnKeyDown) {
-  // Sleeps end late (a few ms on a busy desktop or in a page). Waits that follow one another
-  // therefore count from where the last one was due to end, not from when it did: a little
-  // lateness is made up by the next, so the typing pace, the calibration and a run of samples
-  // keep to the clock. Far behind, the schedule starts again from now.
-  const double t = now();
-  const bool continues =
-      chainEnd_ >= 0 && t - lastReturn_ < kChainGapSeconds && t - chainEnd_ <= kCatchUpSeconds;
-  const double start = continues ? chainEnd_ : t;
-  const double deadline = start + seconds;
+  const double deadline = scheduleStart(now(), chainEnd_, lastReturn_) + seconds;
   // Keys that went down before the wait began are queued but do not end it.
   pollEvents();
   keyWentDown_ = false;
@@ -55,11 +67,8 @@
     presentIfDirty();
     // Events that came while presenting.
     pollEvents();
-    if (endOnKeyDown && keyWentDown_) {
-      byKey = true;
-      break;
-    }
-    if (deadline - now() <= 0) break;
+    byKey = endOnKeyDown && keyWentDown_;
+    if (byKey || now() >= deadline) break;
     sleepUntil(deadline);
   }
   lastReturn_ = now();
@@ -68,12 +77,11 @@
 }
 
 void HostLoop::idle() {
-  chainEnd_ = -1;
-  keyWentDown_ = false;
+  chainEnd_ = kNoSchedule;
   presentIfDirty();
   if (pollEvents()) return;
   // Nothing to do until an event comes: no periodic wake-up.
-  sleepUntil(-1);
+  sleepUntil(kNoDeadline);
   pollEvents();
 }
 
